The serial write queue tests can pass while the queue loses, repeats or misplaces bytes. The test for order through wraps and growth takes almost the same amount each time, empties the queue through the early rounds, and never checks that the ring wrapped. Other tests throw away the bytes they take, so only counts are compared. Make the order test really build a backlog and fail if the ring does not wrap at more than one size. Check the contents of taken bytes in the tests, and cover dropping old bytes while the ring is wrapped.

The order test is meant to push and take uneven amounts so that the ring wraps while it grows. Its comments say that the backlog keeps growing and that the ring wraps at every size it passes through. Neither statement is backed by the arithmetic or by a check, so I start there.

The take length is `7000 + round % 5000`, and `round` stays below 400, so the modulus never has any effect. Takes therefore creep from 7001 up to 7398, one byte per round, which is hardly uneven. The push length is `1000 + round * 37 % 9000`, which climbs slowly from 1000 and falls back to 1028 at round 244, just after reaching 9991 at round 243.

Concrete rounds show the effect. Round 0 pushes 1000 bytes and takes nothing. Round 1 pushes 1037 bytes and asks for 7001, so all 2037 waiting bytes leave and the queue is empty. The same emptying recurs for roughly the first hundred rounds, because three pushes together stay below what two takes ask for. Later, when the push length falls back to about 1000, the backlog shrinks again instead of growing.

I want both lengths to jump around while their averages stay apart. A push of `1000 + round * 3701 % 9000` bytes still lies between 1000 and 9999, but the larger multiplier spreads successive values over that range. A take of `3000 + round * 1709 % 7000` bytes lies between 3000 and 9999. In round 1 the push is then 4701 bytes, the waiting total is 5701, the take asks for 4709, and 992 bytes stay behind.

Pushes average roughly 5500 bytes a round. Takes average roughly 6500 bytes but happen in only two rounds of three, which is about 4300 a round. The backlog therefore gains something over a thousand bytes per round and ends somewhere near 470,000, comfortably under the one-mebibyte `kLimit`. It can still dip within a group of three rounds, so the comment should speak of the average and not promise growth in every round.

Better numbers alone would leave the same hole, because a later change to them could quietly stop the wrapping again. The test has to observe the wrap. `Second` is non-empty exactly when the waiting bytes wrap, and in that case its pointer is the start of the ring, while the end of the `First` span is the end of the ring. The distance between those two pointers is the ring size, so the public interface is enough and the class needs no test hook.

I collect those sizes in a set after each push and require at least two of them. A plain wrap counter would be simpler, but it could not tell wrapping in one fixed ring from wrapping before and after growth. Demanding an exact list of sizes would go too far, since it would tie the test to the starting size, which is an internal choice. The ring doubles, and a final backlog near 470,000 bytes should force several sizes as long as the ring starts at 256 KiB or less. That starting size is probably much smaller, but it still has to be checked.

The second weakness is that taken bytes are often discarded. In the refusal test, `take(queue, 100)` ignores its result and the last check is only on `size()`. A queue that kept part of the refused `b` push and lost the same number of `a` bytes would still satisfy the count. The test should expect 100 `a` bytes from that take, and then `kLimit - 110` bytes of `a`, 10 of `c` and 100 of `e` from the full queue. For that large comparison I use `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text.

The same applies to the smaller tests. Taking 2 bytes in the cutoff test should yield `ol`, and the action test should receive `abc` and then `d`. The `take` helper can also check something on every call: the two spans together must cover `size()`, and after `Consume` the size must have fallen by exactly the number of bytes copied. Putting this in the helper covers each caller without repeating it.

Dropping is only exercised on a handful of bytes at the very start of the stream, where a wrap is most unlikely. A mistake in moving the front past the end of the ring would go unnoticed. I add a case that holds three chunks of 1000 bytes, each queued one millisecond after the previous one, and moves them along the stream until they straddle the end of the ring. It then drops the two oldest chunks, expects 2000 as the return value, checks the time of the oldest remaining byte, and compares the last chunk with its pattern.

That loop must not depend on a particular ring size, nor run forever if wrapping breaks. It stops once three chunks are waiting and they wrap, and an assertion ends the test when four times `kLimit` bytes have passed without that happening. The condition is evaluated after a push, so the spans are never requested from a queue that has held nothing. Since the backlog is constant, the ring has no reason to grow once it fits three chunks, and the chunks must eventually cross its end.

Finally, the helper already calls `std::min`, while the includes name no `<algorithm>`, so it relies on another header pulling it in. I include it directly, together with `<set>` for the collected sizes. The existing expectations on drop counts, due actions and refused pushes keep their values, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * before a cutoff. An action comes due once every byte pushed ahead of it is consumed, dropped or
  * cleared, and TakeDueAction hands out due actions one at a time.
  */
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 // Takes up to `n` bytes from the front, as the device would.
 std::string take(SerialWriteQueue& queue, size_t n) {
+    const size_t before = queue.size();
+    // The two spans together show every waiting byte.
+    EXPECT_EQ(queue.First().second + queue.Second().second, before);
     std::string out;
     // Copies from First and then Second, each capped by what is left of n; once n is reached, the
     // cap is 0.
@@ -40,23 +45,38 @@
         out.append(reinterpret_cast<const char*>(data), std::min(size, n - out.size()));
     // Consume runs only after both spans are copied, since they point into the queue.
     queue.Consume(out.size());
+    EXPECT_EQ(queue.size(), before - out.size());
     return out;
 }
 
+// The size of the ring while the waiting bytes wrap, 0 while they lie in one piece. When they wrap,
+// First ends at the end of the ring and Second starts at its beginning.
+size_t wrapped_ring_size(const SerialWriteQueue& queue) {
+    const auto [first, first_size] = queue.First();
+    const auto [second, second_size] = queue.Second();
+    if (second_size == 0) return 0;
+    return static_cast<size_t>(first + first_size - second);
+}
+
 TEST(SerialWriteQueue, KeepsOrderThroughWrapsAndGrowth) {
-    // Uneven pushes and takes make the ring wrap at every size it grows through.
+    // Uneven pushes and takes make the ring wrap while it grows.
     SerialWriteQueue queue;
     const Clock::time_point now = Clock::now();
     std::string pushed, taken;
+    std::set<size_t> wrapped_sizes;
     for (size_t round = 0; round < 400; ++round) {
-        // Push lengths run from 1000 to 9999.
-        const std::string data = pattern(pushed.size(), 1000 + round * 37 % 9000);
+        // Push lengths jump about between 1000 and 9999.
+        const std::string data = pattern(pushed.size(), 1000 + round * 3701 % 9000);
         ASSERT_TRUE(push(queue, data, now));
         pushed += data;
-        // Takes of 7000 to 7399 bytes in two rounds of three remove less than is pushed, so the
-        // backlog keeps growing.
-        if (round % 3 != 0) taken += take(queue, 7000 + round % 5000);
+        if (const size_t ring_size = wrapped_ring_size(queue); ring_size != 0)
+            wrapped_sizes.insert(ring_size);
+        // Takes of 3000 to 9999 bytes in two rounds of three remove less on average than is
+        // pushed, so the backlog grows over the run.
+        if (round % 3 != 0) taken += take(queue, 3000 + round * 1709 % 7000);
     }
+    // Without this the test could pass on a ring that never wrapped, or never grew in between.
+    EXPECT_GE(wrapped_sizes.size(), 2u);
     taken += take(queue, queue.size());
     EXPECT_EQ(taken, pushed);
     EXPECT_TRUE(queue.empty());
@@ -72,9 +92,14 @@
     EXPECT_EQ(queue.size(), SerialWriteQueue::kLimit - 10);
     EXPECT_TRUE(push(queue, std::string(10, 'c'), now));
     EXPECT_FALSE(push(queue, "d", now));
-    take(queue, 100);
+    EXPECT_EQ(take(queue, 100), std::string(100, 'a'));
     EXPECT_TRUE(push(queue, std::string(100, 'e'), now));
     EXPECT_EQ(queue.size(), SerialWriteQueue::kLimit);
+    // Nothing of the refused 'b' and 'd' pushes is among the bytes.
+    const std::string kept = std::string(SerialWriteQueue::kLimit - 110, 'a') +
+                             std::string(10, 'c') + std::string(100, 'e');
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(take(queue, queue.size()) == kept);
 }
 
 TEST(SerialWriteQueue, DropsOnlyWhatWasQueuedByTheCutoff) {
@@ -83,7 +108,7 @@
     push(queue, "old1", start);
     push(queue, "old2", start + milliseconds(5));
     push(queue, "new", start + milliseconds(20));
-    take(queue, 2);  // part of the oldest bytes went to the device
+    EXPECT_EQ(take(queue, 2), "ol");  // part of the oldest bytes went to the device
     EXPECT_EQ(queue.OldestQueued(), start);
     // 2 bytes of "old1" remain after the take. "old2", queued at +5, is after the +4 cutoff.
     EXPECT_EQ(queue.DropQueuedBefore(start + milliseconds(4)), 2u);
@@ -92,6 +117,28 @@
     EXPECT_EQ(queue.OldestQueued(), start + milliseconds(20));
     EXPECT_EQ(queue.DropQueuedBefore(start + milliseconds(10)), 0u);
     EXPECT_EQ(take(queue, 10), "new");
+}
+
+TEST(SerialWriteQueue, DropsTheOldestBytesOfAWrappedRing) {
+    SerialWriteQueue queue;
+    const Clock::time_point start = Clock::now();
+    constexpr size_t kChunk = 1000;
+    size_t pushes = 0;
+    // Moves a backlog of three chunks along the stream until it straddles the end of the ring.
+    // Chunk i is queued at start + i ms.
+    do {
+        // Fails instead of looping forever if the ring never wraps.
+        ASSERT_LT(pushes * kChunk, 4 * SerialWriteQueue::kLimit);
+        if (queue.size() == 3 * kChunk) {
+            EXPECT_EQ(take(queue, kChunk), pattern((pushes - 3) * kChunk, kChunk));
+        }
+        ASSERT_TRUE(push(queue, pattern(pushes * kChunk, kChunk), start + milliseconds(pushes)));
+        ++pushes;
+    } while (queue.size() < 3 * kChunk || wrapped_ring_size(queue) == 0);
+    // The cutoff is the time of the middle chunk, so only the newest one stays.
+    EXPECT_EQ(queue.DropQueuedBefore(start + milliseconds(pushes - 2)), 2 * kChunk);
+    EXPECT_EQ(queue.OldestQueued(), start + milliseconds(pushes - 1));
+    EXPECT_EQ(take(queue, queue.size()), pattern((pushes - 1) * kChunk, kChunk));
 }
 
 TEST(SerialWriteQueue, ActionsComeDueWhenTheBytesBeforeThemAreGone) {
@@ -108,10 +155,10 @@
     queue.PushAction([&] { ran.push_back(2); });
     // "abcd" stands ahead of action 1.
     EXPECT_EQ(queue.BytesBeforeNextAction(), 4u);
-    take(queue, 3);
+    EXPECT_EQ(take(queue, 3), "abc");
     run_due();
     EXPECT_TRUE(ran.empty());
-    take(queue, 1);
+    EXPECT_EQ(take(queue, 1), "d");
     run_due();
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(queue.BytesBeforeNextAction(), 2u);
